A text that contains a line feed is drawn as a single row today. The break reaches SDL_ttf as an ordinary character, so the words run on to the right, with whatever the font has for that character in between.

CText should honour line breaks. Each line should start flush left below the one before it, spaced as the font asks, and the text's size should cover all of its lines. A carriage return directly before the line feed belongs to the break. Empty lines, including one after a final break, keep their height. Texts without a line feed must look exactly as they do now.

Render converts Text with TextToUtf8 and hands the whole result to TTF_RenderUTF8_Blended in one call. That function lays out one row of glyphs and gives a line feed no special meaning. It looks the character up in the font like any other, which probably yields a missing-glyph box or nothing, depending on the font. The words after the break then continue on the same row.

So a program that wants two lines has to create two text objects and work out the second position itself. CText already holds the font and the string, and it decides how big the picture is, so it is the right place to deal with the break. Callers such as the card code pass a string to ChangeText, call Render, and need no new function for this.

The least invasive way is to keep one surface per text. Surface, XSize and YSize describe the finished picture after Render, and the code that draws or places a text probably relies on that surface alone. If the lines are combined into one surface before Render records its size, nothing after that point has to know how many lines there were.

The alternative is to keep a list of surfaces, one per line, and blit each of them when the text is drawn. That needs new members in the class, and every user of Surface would have to learn about the list. The frame loop also calls Render by itself when a text is not Rendered or is Dirty, and it probably goes on to work with the single picture. I therefore combine the lines once, at render time.

The split happens after TextToUtf8, not before it. TextToUtf8 chooses between UTF-8 and Windows-1251 for the text as a whole, and splitting first could give two lines of one text different readings. Searching the converted string for the line feed is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can never look like a line feed.

SplitLines always returns at least one line. A carriage return directly before a line feed is dropped with it, so text written with Windows line ends does not get a stray glyph at the end of each line. A carriage return anywhere else stays in its line and goes to SDL_ttf as it does now. A final line feed opens an empty last line, because dropping it silently would make the height depend on a special rule.

The existing handling of a single line moves into RenderLine without a change in behaviour. An empty line still gives the one-pixel transparent picture from BlankLine. A line for which SDL_ttf returns no surface and reports width 0 gets the same picture, and any other failure still ends in ErrorCode::TextRenderFailed. Applying these rules per line matters, since a blank row between two paragraphs is an ordinary input once breaks are honoured.

StackLines computes the size first. The width is that of the widest line, and the height is the top of the last line plus that line's own height. Each line moves the next one down by TTF_FontLineSkip, the distance the font itself recommends. A rendered line can probably be taller than that distance when a glyph reaches far below the baseline, so the step is the larger of the line skip and the picture's height. The copied rectangles therefore do not overlap, and a later line cannot wipe out the bottom rows of an earlier one.

The copy has to carry alpha across instead of blending. If the line pictures kept SDL_SRCALPHA, SDL would blend them onto the transparent sheet and leave the sheet's alpha at zero, so the text would be invisible. Turning the flag off with SDL_SetAlpha makes the blit copy all four channels. The sheet comes from ClearPicture, which holds the surface creation that BlankLine does today, with the same masks and the same per-pixel alpha setting. It should therefore qualify for the engine's blend just as the blank line does.

Take "Snow\nRain" in a font whose height is 20 and whose line skip is 24, with "Snow" 40 pixels wide and "Rain" 36. Under the present lines the result is one surface 20 high and about 76 wide, plus whatever the line feed's glyph takes. Under the new lines there are two pictures, 40 by 20 and 36 by 20. The second one goes to row 24, and the combined surface is 40 by 44, so XSize becomes 40 and YSize becomes 44.

Take "Snow\r\n" in the same font. At present both control characters are passed to SDL_ttf along with the word, and the surface is one row high. With the new lines the split gives "Snow" and an empty string. The empty line becomes a transparent picture 1 by 20 at row 24, and the surface is again 40 by 44, with only the first row showing anything.

A text without a line feed gives exactly one picture, and Render uses that picture directly as Surface, with no copy. "Snow" therefore still gets the very surface TTF_RenderUTF8_Blended returns, and an empty text still gets the blank one. This shortcut saves a blit, but its main value is that existing single-line texts keep identical pixels and sizes.

Two limits remain. The top of a line is cast to Sint16 because SDL_Rect stores coordinates that way, and YSize is a short already, so a text more than 32767 pixels high is not supported, which is far beyond any screen. The class comment in the header speaks of one line of text, and that wording should be updated separately, since it describes the narrower behaviour. The lines are always flush left, because nothing in the class expresses an alignment.

Tests should pin down that "Snow\nRain" has the width of its wider line and a height of one step plus one line. The pixels of each row should equal those of the same word rendered alone, alpha included, which would catch a blend used where a copy is needed. Further cases are "\r\n" giving the same picture as "\n", a blank line in the middle, a final break adding height, and a Windows-1251 text with a break. A last check should confirm that a text without a break still matches a direct TTF_RenderUTF8_Blended call.

@@ -1,6 +1,8 @@
 /*
  * A drawable text: it keeps its own copies of the string and the font spec, renders them with
  * SDL_ttf into a 32-bit surface with per-pixel alpha, and draws that surface through BlitPicture.
+ * A line feed, with or without a carriage return before it, ends a line: SDL_ttf knows only single
+ * lines, so each is rendered by itself and they are stacked, flush left, in the one surface.
  * TextToUtf8 passes valid UTF-8 unchanged and otherwise reads each byte as Windows-1251. Rendered
  * and Dirty tell Run when to render again. ChangeText and Delete drop the surface, but ChangeFont
  * and ChangeColor take effect only at the next render. The position comes from the descriptor's
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "glimmer/base/EngineInternal.h"
 #include "glimmer/base/DebugLog.h"
@@ -99,19 +102,76 @@
     }
 }
 
+// A fully transparent picture with an alpha channel: a blank line, or the sheet lines are put on.
+SDL_Surface* ClearPicture(int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, width, height, 32, 0x00FF0000,
+                                                0x0000FF00, 0x000000FF, 0xFF000000);
+    if (!surface) Error(ErrorCode::NoMemory);
+    // All pixels are zero, so the alpha is zero and the picture draws nothing as it is.
+    SDL_FillRect(surface, nullptr, 0);
+    // Per-pixel alpha is set as for a rendered line, so this surface also qualifies for the
+    // engine's blend.
+    SDL_SetAlpha(surface, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+    return surface;
+}
+
 // A line with nothing to show: fully transparent, one pixel wide, one line high.
 SDL_Surface* BlankLine(TTF_Font* font) {
     // At least one pixel high, even for a font that reports height 0.
-    const int height = std::max(1, TTF_FontHeight(font));
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, 1, height, 32, 0x00FF0000,
-                                                0x0000FF00, 0x000000FF, 0xFF000000);
-    if (!surface) Error(ErrorCode::NoMemory);
-    // All pixels are zero, so the alpha is zero and the line draws nothing.
-    SDL_FillRect(surface, nullptr, 0);
-    // Per-pixel alpha is set as for a rendered line, so the blank surface also qualifies for the
-    // engine's blend.
-    SDL_SetAlpha(surface, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
-    return surface;
+    return ClearPicture(1, std::max(1, TTF_FontHeight(font)));
+}
+
+// The lines of a UTF-8 text, without their breaks; always at least one. A break at the very end
+// opens an empty last line. Example: "a\r\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) break;
+        // A carriage return right before the line feed belongs to the break.
+        const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The picture of one line. An empty line still gets a one-pixel transparent surface, so a rendered
+// line always has a picture with the font's height.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line, SDL_Color color) {
+    if (line.empty()) return BlankLine(font);
+    SDL_Surface* picture = TTF_RenderUTF8_Blended(font, line.c_str(), color);
+    int width = 0, height = 0;
+    // A line of nothing but zero-width characters has no picture either.
+    if (!picture && TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0 && width == 0)
+        picture = BlankLine(font);
+    if (!picture) Error(ErrorCode::TextRenderFailed);
+    return picture;
+}
+
+// Puts the pictures of several lines below each other on one surface and frees them. The next line
+// starts skip pixels further down, or right below a picture that is higher than that, so that no
+// line overwrites another.
+SDL_Surface* StackLines(const std::vector<SDL_Surface*>& pictures, int skip) {
+    int width = 0, height = 0, top = 0;
+    for (const SDL_Surface* picture : pictures) {
+        width = std::max(width, picture->w);
+        height = top + picture->h;
+        top += std::max(skip, picture->h);
+    }
+    SDL_Surface* sheet = ClearPicture(width, height);
+    top = 0;
+    for (SDL_Surface* picture : pictures) {
+        // Without SDL_SRCALPHA the blit copies the alpha channel too instead of blending by it.
+        SDL_SetAlpha(picture, 0, SDL_ALPHA_OPAQUE);
+        SDL_Rect place = {0, static_cast<Sint16>(top), 0, 0};
+        if (SDL_BlitSurface(picture, nullptr, sheet, &place) != 0) Error(ErrorCode::SdlFailed);
+        top += std::max(skip, picture->h);
+        SDL_FreeSurface(picture);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -220,19 +280,12 @@
         SDL_SetError("no font for \"%s\"", Font ? Font : "");
         Error(ErrorCode::TextRenderFailed);
     }
-    const std::string line = TextToUtf8(Text);
-    // An empty line still gets a one-pixel transparent surface, so a rendered text always has a
-    // picture with the font's height.
-    if (line.empty()) {
-        Surface = BlankLine(font);
-    } else {
-        Surface = TTF_RenderUTF8_Blended(font, line.c_str(), Color);
-        int width = 0, height = 0;
-        // A line of nothing but zero-width characters has no picture either.
-        if (!Surface && TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0 && width == 0)
-            Surface = BlankLine(font);
-        if (!Surface) Error(ErrorCode::TextRenderFailed);
-    }
+    // The text is converted before it is split, so all its lines are read in the same encoding.
+    std::vector<SDL_Surface*> pictures;
+    for (const std::string& line : SplitLines(TextToUtf8(Text)))
+        pictures.push_back(RenderLine(font, line, Color));
+    // The picture of a single line is used as it is.
+    Surface = pictures.size() == 1 ? pictures[0] : StackLines(pictures, TTF_FontLineSkip(font));
     if (SDL_LockSurface(Surface) != 0) Error(ErrorCode::SdlFailed);
     // The hot spot is the top-left corner, so the drawn corner is the scaled position itself.
     XCenter = 0;
